On a column with short tie zones, the elevation becomes hard to read. In the tied-bar chain, labels wider than their segments are still drawn on the same side of the dimension line, so neighbouring labels print over one another. The cut marks of short neighbouring zones also overlap, because each stands at its zone's middle. Labels inside the chain should move to the other side of the line where the previous label is in the way. Cut marks should move apart as far as their own zones allow. Drawings without such collisions should stay as they are.

The tie chain draws one segment per part. It first tries a full label such as 200x5=1000, and when DrawDimVerticalText returns 1 because that does not fit, it drops the sum and draws the shorter text with forced set. The piece above the last tie does the same with its number. A forced label is drawn however short the segment is, so it hangs over both ends. Nothing checks whether the neighbour's label is already there, and every label is drawn on the same side of the line.

The cut marks have the same weakness in another form. DrawElevation puts each mark at the middle of its zone, so two neighbouring marks are half the sum of their zones apart. A mark has a fixed size on paper, with an arrow 8 mm high, while the zones shrink with the scale. At 1:50, two zones of 200 mm each put their marks 4 mm apart, and the upper mark's line and arrow run through the lower mark.

Take a drawing-file pass with a scale of 10, a text height of 25 and sf equal to 200, and three parts: an end distance of 50 with 200x5, then 200x1, then 100x2 at the top. In the drawing file SheetTextWidth gives one more than the number of characters, times 0.4 of the text height. The label 200x1 is therefore 60 units wide on a segment of 40 units, and so is 100x2. Both are forced.

Measured upwards from the column's bottom, the middle of 200x1 is at 230 units and the label covers 200 to 260. The middle of 100x2 is at 270 and it covers 240 to 300. With the present calls both are on the left of the line and share the 20 units from 240 to 260. If 150 mm remain above the last tie, that number is 40 units wide around 305, so it starts at 285 and runs into 100x2 as well.

The header already describes the remedy for labels: a lift of 1.25 text heights puts an inside label on the line's other side, so that a chain's labels can alternate. DrawDimVertical accepts such a lift, but DrawDimVerticalText, which the zones need, does not. Adding a parameter there would change the public declaration for a need that is local to this chain. I prefer to call DrawSegment directly, since it is in the same file and already takes lift.

Strict alternation would be simpler, but it would move labels that are in nobody's way and so change drawings that are fine today. Instead I keep labelTop, the upper end of the last label on each side, and move a label to the right only when its lower end reaches below labelTop[0]. In the example, 200x1 stays on the left because 200x5=1000 ends at 170. Then 100x2 goes right, and 150 returns to the left, because it starts at 285 and the last label there ends at 260.

When both sides are occupied, the label goes to the side whose last label ends lower, which gives the smaller overlap. The single comparison of labelTop[1] with labelTop[0] covers both this case and the case where the right side is free. A label that fits its segment also goes through this check, because a forced label below it may hang into its segment. With no collision the lift is 0, and the segment is drawn as it is today.

The start values of labelTop matter. The end distance's label stands below the column's bottom, centred 0.7 of its width down, so its upper end is 0.2 of its width below the bottom, and labelTop[0] starts there. The right side starts at kDeviceLimit, which no label reaches. The lap's number uses the same check when it fits its segment, since the number just below it may hang upwards. If the lap's number does not fit, the existing call with kDimLabelBeyond still places it above the chain.

For the cut marks, the obvious alternative is to step one of them outwards. However, the space beside the column is already used by the level marks on the left and by the dimension chain on the right. A mark may instead move along the height, as long as it stays inside its own zone, because a section taken anywhere in that zone is still a section of that part. The middle is only the natural default, so I keep it wherever there is room.

CutMarkHeights starts from the middles and makes two passes. Going up, it raises a mark towards the required distance above the one below, but not past its zone's upper end. Going down, it lowers a mark by what is still missing, but not past its zone's lower end. If the zones offer positions with the full distance, these passes find them. If they do not, the marks end up as far apart as the zone limits allow.

The required distance is the mark's own reach plus 1 mm of air. The reach is the larger of 8 mm and 5.5 mm plus the text height, the same offsets that CutMarkBox uses. In the example that is 90 units. The zones of 1050, 200 and 200 mm put the marks at 105, 230 and 270 today, so the upper two are 40 units apart. They move to 210 and 290, the outer ends of their zones, while the first stays at 105. The distance of 80 is exactly the reach, so the air is lost but the marks no longer run through each other.

DrawElevationDims now works out the marks' places in advance for the boundary note, and its comment warns that both formulas must change together. Moving the marks in one place only would let the note avoid a mark that has gone elsewhere. Both places therefore take their heights from CutMarkHeights. Only the 4 mm gap is still written twice, and I say so in the comment. The note may settle at another height when a mark moves, which is what it should do.

DrawCutMark, DrawDimVerticalText and the other public functions keep their signatures and behaviour, which matters because the cage sheet and the section views call some of them directly. For zones with enough room, the height formula is the same expression as before, so those marks keep their coordinates. One thing to check on paper is a lifted label beside the height dimension further out: it takes one text height to the right of the chain's line, which probably fits at the usual caption sizes.

A test should record a tied column like the example and check that 100x2 is drawn 31 units to the right of 200x1, which is the lift for a text height of 25, and that 150 is back on the left. It should check that the two upper cut marks are 80 units apart and that each lies within its own zone. A second case with long zones should pin the marks to the middles and all labels to the left side, so that ordinary drawings stay unchanged.

@@ -193,6 +193,35 @@
   const int x = X0 + T(xLeft - 4.8 * s);
   return {std::min(X0 + T(xLeft - 6 * s), x - w / 2), std::min(Y0 + T(y - 8 * s), Y0 + T(y - 5.5 * s) - TH),
           X0 + T(xLeft), Y0 + T(y) + 1};
+}
+
+// The cut marks' heights above the column's bottom, in device units. A mark stands at the middle
+// of its tie zone; marks of short neighbouring zones move apart, but none leaves its own zone, so
+// that the cut it shows is still a cut through that part.
+void CutMarkHeights(const SheetPass& pass, const ElevationLayout& e, const ColumnDetail& c,
+                    int parts, double heights[kColumnMaxParts]) {
+  const double S = pass.scale;
+  // A mark reaches up to the tail of its arrow or to the top of its number, whichever is higher
+  // (the offsets are those of CutMarkBox); 1 mm of air is added.
+  const double apart = std::max(8 * S, 5.5 * S + pass.textHeight[0]) + S;
+  int zones[kColumnMaxParts];
+  ElevationZones(c, parts, zones);
+  double lower[kColumnMaxParts] = {}, upper[kColumnMaxParts] = {};
+  double below = 0;
+  for (int k = 0; k < parts; ++k) {
+    // Zones of 1050 and 2000 mm put the marks at 525 and 2050 mm above the bottom.
+    lower[k] = below * 0.001 * e.sf;
+    heights[k] = (below + zones[k] * 0.5) * 0.001 * e.sf;
+    below += zones[k];
+    upper[k] = below * 0.001 * e.sf;
+  }
+  // Upwards, each mark is raised clear of the one below as far as its zone goes; downwards, each
+  // is lowered by what is still missing. Two zones of 250 mm at 200 units per metre, with 90 units
+  // wanted between the marks, turn 25 and 75 into 10 and 100.
+  for (int k = 1; k < parts; ++k)
+    heights[k] = std::max(heights[k], std::min(heights[k - 1] + apart, upper[k]));
+  for (int k = parts - 2; k >= 0; --k)
+    heights[k] = std::min(heights[k], std::max(heights[k + 1] - apart, lower[k]));
 }
 
 // A level mark (see DrawLevelMark): its triangle, its shelf and its text.
@@ -245,6 +274,23 @@
     // scales the true length would vanish; the label still carries the real value.
     DrawDimVertical(canvas, pass, xc, y0, xA, e.yBottom, 2 * S / sf, c.endDistance, sf, kDimLabelBefore);
     extension(T(y0 + e.yBottom - 2 * S), 5 * S, 22 * S);
+    // The upper end of the last label on the left [0] and on the right [1] of the chain's line. The
+    // end distance's label is centred 0.7 of its width below the bottom, so it ends 0.2 below it.
+    const int endWidth = SheetTextWidth(canvas, LabelOfValue(c.endDistance).c_str(), TH);
+    int labelTop[2] = {y0 + T(e.yBottom + 0.2 * endWidth), kDeviceLimit};
+    // One piece of the chain with its label inside: on the left as usual, or on the right when the
+    // last label on the left is in the way and the right side is freer. Returns 1, with nothing
+    // drawn, when the label does not fit and is not forced.
+    auto drawPiece = [&](double from, double L, const std::string& label, bool forced) {
+      const int half = SheetTextWidth(canvas, label.c_str(), TH) / 2;
+      const int middle = y0 + T(from - L * sf * 0.5);
+      const int side = middle + half > labelTop[0] && labelTop[1] > labelTop[0] ? 1 : 0;
+      const int lift = side == 1 ? TH + TH / 4 : 0;
+      const int result = DrawSegment(canvas, pass, xc, y0, xA, from, L, label, true, sf,
+                                     kDimLabelInside, forced, true, lift);
+      if (result == 0) labelTop[side] = std::min(labelTop[side], middle - half);
+      return result;
+    };
     double lengths[kColumnMaxParts] = {}, below = c.endDistance;
     int counts[kColumnMaxParts] = {};
     RealZones(c, parts, lengths, counts);
@@ -266,9 +312,9 @@
       }
       // The full label reads like 200x5=1000. If it does not fit, the sum is dropped and the
       // shorter text is drawn even if it is still too wide.
-      if (DrawDimVerticalText(canvas, pass, xc, y0, xA, start, L, label, sf, kDimLabelInside) == 1) {
+      if (drawPiece(start, L, label, false) == 1) {
         std::snprintf(label, sizeof label, "%gx%hd", c.tieSpacing[k], static_cast<short>(counts[k]));
-        DrawDimVerticalText(canvas, pass, xc, y0, xA, start, L, label, sf, kDimLabelInside, true);
+        drawPiece(start, L, label, true);
       }
       below += lengths[k];
       extension(y0 + e.yBottom - T(below * 0.001 * sf), 5 * S, 22 * S);
@@ -279,16 +325,15 @@
     // drawn.
     if (rest >= 0.5) {
       const double from = e.yBottom - below * 0.001 * sf;
-      if (DrawDimVertical(canvas, pass, xc, y0, xA, from, rest * 0.001, rest, sf, kDimLabelInside) == 1)
-        DrawDimVertical(canvas, pass, xc, y0, xA, from, rest * 0.001, rest, sf, kDimLabelInside, true);
+      if (drawPiece(from, rest * 0.001, LabelOfValue(rest), false) == 1)
+        drawPiece(from, rest * 0.001, LabelOfValue(rest), true);
     } else {
       DrawDimVertical(canvas, pass, xc, y0, xA, e.yBottom - below * 0.001 * sf, 0, 0, sf, kDimTickOnly);
     }
     extension(y0 + e.yConcreteTop, 5 * S, 22 * S);
     // The chain goes on above the concrete with the lap of the bars; a number that does not fit
     // goes above it, where no further segment follows.
-    if (DrawDimVertical(canvas, pass, xc, y0, xA, e.yConcreteTop, c.lapLength * 0.001, c.lapLength,
-                        sf, kDimLabelInside) == 1)
+    if (drawPiece(e.yConcreteTop, c.lapLength * 0.001, LabelOfValue(c.lapLength), false) == 1)
       DrawDimVertical(canvas, pass, xc, y0, xA, e.yConcreteTop, c.lapLength * 0.001, c.lapLength, sf,
                       kDimLabelBeyond);
     DrawDimVertical(canvas, pass, xc, y0, xA, e.yBarTop, 0, 0, sf, kDimTickOnly);
@@ -320,17 +365,12 @@
   std::vector<MarkBox> marks;
   marks.push_back(LevelMarkBox(canvas, pass, T(xc - hs), y0 + e.yBottom, baseLevel));
   marks.push_back(LevelMarkBox(canvas, pass, T(xc - hs), y0 + e.yConcreteTop, baseLevel + c.columnHeight));
-  int zones[kColumnMaxParts];
-  ElevationZones(c, parts, zones);
-  double zonesBelow = 0;
-  for (int k = 0; k < parts; ++k) {
-    // The cut marks are drawn only later, by DrawElevation, so their places are worked out here in
-    // advance from the same zones and the same 4 mm gap. If one formula changes, the other must
-    // follow.
-    marks.push_back(CutMarkBox(canvas, pass, xc, y0, -hs - 4 * S,
-                               e.yBottom - (zonesBelow + zones[k] * 0.5) * 0.001 * sf, k + 1));
-    zonesBelow += zones[k];
-  }
+  // The cut marks are drawn only later, by DrawElevation, at these same heights and with the same
+  // 4 mm gap. If the gap changes in one place, the other must follow.
+  double cutHeights[kColumnMaxParts] = {};
+  CutMarkHeights(pass, e, c, parts, cutHeights);
+  for (int k = 0; k < parts; ++k)
+    marks.push_back(CutMarkBox(canvas, pass, xc, y0, -hs - 4 * S, e.yBottom - cutHeights[k], k + 1));
   const int margin = T(S);
   // The box covers two lines of text, from one text height above the first baseline to a quarter
   // height below the second, with 1 mm of air all round.
@@ -511,7 +551,7 @@
   ThinPen(canvas);
   DrawElevationDims(canvas, pass, y0, e, c, column, option, baseLevel);
 
-  // 4: the cut marks at the middles of the zones.
+  // 4: the cut marks, at the middles of the zones unless short zones push them apart.
   if (!canvas) {
     SetDxfLineType(0);
     SetDxfThickness(0.5f);
@@ -519,14 +559,11 @@
   // The cut marks' numbers are centred on their x, which CutMarkBox also assumes.
   CaptionText(canvas, pass, kAlignCenter);
   ThickPen(canvas, pass);
-  double below = 0;
-  for (int k = 0; k < parts; ++k) {
-    // Each mark stands at its zone's middle: zones of 1050 and 2000 mm put the marks at 525 and
-    // 2050 above the bottom.
-    DrawCutMark(canvas, pass, xc, y0, -hs - 4 * S, hs + 4 * S,
-                e.yBottom - (below + zones[k] * 0.5) * 0.001 * sf, k + 1);
-    below += zones[k];
-  }
+  // The boundary note has already been placed clear of the marks at these heights.
+  double cutHeights[kColumnMaxParts] = {};
+  CutMarkHeights(pass, e, c, parts, cutHeights);
+  for (int k = 0; k < parts; ++k)
+    DrawCutMark(canvas, pass, xc, y0, -hs - 4 * S, hs + 4 * S, e.yBottom - cutHeights[k], k + 1);
 
   // 5: the note on ties welded at their crossings.
   if (c.tieDiameter > 8.0f && option == kDetailWeldedCages) {
